FindFontFile reports "Font not found" for some families that are installed. When a fontconfig rule on the machine puts another family in front of the requested one, fontconfig offers that other font, the resolver rejects it, and the lookup ends there. Reports naming such a face then fail although the font is present. When fontconfig's offer cannot be used, the lookup should still find an installed face of exactly that family, as near to regular as the family has, and pick the same one each time. It must still never substitute another family, and lookups that succeed today should keep their result.

The documented promise of FindFontFile is that it returns false when no installed font belongs to the family. The fontconfig branch is weaker than that. FontconfigFile builds a pattern with the family, regular weight and roman slant, runs it through FcConfigSubstitute, and asks FcFontMatch for one answer. If HasFamily does not find the requested family in that answer, the function returns nullopt, and FindFontFile goes on to Fail. One rejected offer is therefore treated as proof that the family is missing.

That conclusion is wrong because FcConfigSubstitute applies the rules of the machine's fontconfig configuration. A rule may prepend another family to the requested one, or replace it. FcFontMatch then answers for the rewritten pattern, and its best match can belong to the family the rule prefers. HasFamily is right to reject that font, since the resolver must never substitute. The rejection only says what the rules prefer, though, not what is installed.

Take a family called Ledger Mono, installed with a regular, a bold and an italic face, on a machine whose rule puts IPAGothic strongly in front of it. Today FcFontMatch returns the IPAGothic face, HasFamily compares its family names with Ledger Mono and returns false, and FontconfigFile returns nullopt. The caller gets "Font not found: Ledger Mono" although three faces of that family are on the disk.

The remedy is a second step that asks a different question: which installed faces carry this family name? FcFontList answers it, because listing does not go through the substitution rules. LocateSavedFont already lists all fonts this way to find a saved file by name, so the technique is established here. I keep HasFamily as the only judge of family membership, so both steps accept a face by the same test.

I considered dropping FcConfigSubstitute from the match instead. That would change the pattern for every lookup, including those that succeed now, and FcFontMatch expects the configured and default values to be filled in. Replacing the match with the listing altogether has a similar drawback, because a family with several near-regular faces could resolve to a different file than it does today. Running the listing only after the match has failed leaves each successful match as it is.

The listing can return many faces of one family, so I need an order. The existing query asks for FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, and the ranking should express the same wish. I compare the distance from roman slant first, then the distance from regular weight, then the distance from normal width. Ties are settled by the resolved path and then by the face index, so the choice does not depend on the order in which fontconfig happens to list the faces.

For Ledger Mono this gives clear values. Fontconfig's constants are 80 for regular weight, 200 for bold, 0 for roman slant, 100 for italic and 100 for normal width. With normal widths throughout, the regular face has distances 0, 0, 0, the bold face 0, 120, 0 and the italic face 100, 0, 0. The regular face wins, and FindFontFile returns its resolved path with the index fontconfig lists for it.

A family that has only a bold face is a case to decide. The contract fails a lookup only when nothing belongs to the family, and the match path checks the family of the answer but not its weight. The listing should agree with that, so it takes the nearest face rather than insisting on an exact regular one. For a family with just bold and italic faces, bold wins, because slant is compared before weight.

Not every listed property is a plain integer. A variable font can list its weight as a range, and FcPatternGetInteger then reports a type mismatch. I treat a missing or mismatched value as the farthest distance instead of skipping the face. A named instance or a static regular face is therefore preferred when there is one, while a family that consists only of such a face can still be found.

Both steps need the same reading of a pattern: FC_FILE, an FC_INDEX that may be absent and then counts as 0, and a canonical path. I move that into one helper returning a small struct with the file and the index, which also replaces the pair FindFontFile unpacks with std::tie. If canonical fails because fontconfig still knows a file that has been deleted, the match step yields nothing and the listing gets its turn. The listing skips such entries in the same way, so one stale entry does not hide a good face.

LocateSavedFont can share the listing code, but not with a larger set of properties. It takes the first entry with the saved file name and index, and the order of FcFontList may depend on which properties are requested. I therefore let the caller supply the object set, and LocateSavedFont keeps asking for FC_FILE and FC_INDEX only. Putting the object set and the font set behind the same deleter as the pattern makes ownership uniform and removes the two decltype deleters.

LocateSavedFont also gains from the better lookup, because it begins with FindFontFile. For a family hidden by a rule, the face-name font can now agree with the saved file name and index at once, or serve as the last resort where the function would have failed. The code that reads saved prepared reports goes through this function, so such a report can open on a machine where it is refused today.

The cost falls on the unsuccessful path. A family that is really absent now leads to a full listing before the failure is reported, while a packaged file or a usable match never reaches it. That seems a fair price for a reliable answer. I also stay with fontconfig functions that are already called here, because the library is loaded on first use and the loading code probably has to know each function it forwards.

A test should pin down three things. An absent family must still fail with the same message, which guards against substitution through the new step. An ordinary installed family must resolve to the same file and index as before. The case that motivates the change needs a private fontconfig configuration with a strong prepend rule, probably in a process of its own, because FontconfigReady initialises fontconfig only once. There the requested family must be returned, and its regular face must be chosen over its bold and italic ones.

@@ -2,7 +2,8 @@
  * Turns a Windows face name from a report into a font file on this system. FindFontFile maps the
  * name to a family through the substitute table. It tries the packaged files first, which must
  * name themselves that family and be the regular face. Otherwise it asks fontconfig for the
- * regular face, rejecting a match whose families do not include the one requested. LocateSavedFont
+ * regular face, rejecting a match whose families do not include the one requested; after that it
+ * searches the installed fonts for the family's face nearest to regular. LocateSavedFont
  * looks for the file a saved report recorded by file name and face index. It prefers the face-name
  * match when that agrees, then any fontconfig file with that name and index, and finally the
  * face-name match even when it differs.
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,11 +33,21 @@
 namespace re {
 namespace {
 
-// Lets unique_ptr free fontconfig patterns on every early return.
-struct PatternDeleter {
+// Lets unique_ptr free fontconfig's patterns, object sets and font sets on every early return.
+struct FontconfigDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcObjectSet* p) const { FcObjectSetDestroy(p); }
+  void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
 };
-using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// A face fontconfig knows: its file, symbolic links resolved, and its index in that file.
+struct InstalledFace {
+  std::filesystem::path file;
+  int index = 0;
+};
 
 // Exact comparison of names; nullptr when the face has no entry, and callers then use the name
 // itself as the family.
@@ -45,12 +58,13 @@
   return nullptr;
 }
 
-// True when one of the families fontconfig lists for the match is the requested one; fontconfig
-// answers every query with its best guess, which may be any font at all.
-bool HasFamily(const FcPattern* match, const std::string& family) {
+// True when one of the families fontconfig gives for the face is the requested one. A match needs
+// this check because fontconfig answers every query with its best guess, which may be any font at
+// all; a listed face needs it because the list holds every family.
+bool HasFamily(const FcPattern* face, const std::string& family) {
   FcChar8* value = nullptr;
-  // Tries each family value of the match in turn until fontconfig has no more at the next index.
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+  // Tries each family value of the face in turn until fontconfig has no more at the next index.
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
     if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
       return true;
     }
@@ -139,9 +153,22 @@
   return std::nullopt;
 }
 
-// The file fontconfig finds for the regular face of `family` and its face index.
-std::optional<std::pair<std::filesystem::path, int>> FontconfigFile(const std::string& family) {
-  if (!FontconfigReady()) return std::nullopt;
+// The file and face index a fontconfig pattern names; nullopt when it names no file or the file
+// is gone.
+std::optional<InstalledFace> FaceOf(const FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  InstalledFace face;
+  // FC_INDEX may be absent; the index then stays 0.
+  FcPatternGetInteger(pattern, FC_INDEX, 0, &face.index);
+  std::error_code ec;
+  face.file = std::filesystem::canonical(reinterpret_cast<const char*>(file), ec);
+  if (ec) return std::nullopt;
+  return face;
+}
+
+// The face fontconfig matches to the regular face of `family`, when it belongs to that family.
+std::optional<InstalledFace> MatchedFace(const std::string& family) {
   PatternPtr pattern(FcPatternCreate());
   if (!pattern) return std::nullopt;
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -150,22 +177,65 @@
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   // Fontconfig fills in the configured and default values before matching, as FcFontMatch expects.
+  // A configured rule may put another family in front of this one, and the match is then rejected
+  // below even though this family is installed.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
 
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
   if (!match || result != FcResultMatch || !HasFamily(match.get(), family)) return std::nullopt;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  int index = 0;
-  // FC_INDEX may be absent; the index then stays 0.
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-
-  std::error_code ec;
-  std::filesystem::path path = std::filesystem::canonical(reinterpret_cast<const char*>(file), ec);
-  if (ec) return std::nullopt;
-  return std::make_pair(std::move(path), index);
+  return FaceOf(match.get());
+}
+
+// Every face fontconfig knows, with the properties in `objects`; null when they cannot be listed.
+FontSetPtr ListFaces(ObjectSetPtr objects) {
+  PatternPtr any(FcPatternCreate());
+  if (!objects || !any) return nullptr;
+  return FontSetPtr(FcFontList(nullptr, any.get(), objects.get()));
+}
+
+// How far a style property of `face` lies from `wanted`. One that is absent or not a plain number,
+// such as the weight range of a variable font, counts as farthest.
+int StyleDistance(const FcPattern* face, const char* property, int wanted) {
+  int value = 0;
+  if (FcPatternGetInteger(face, property, 0, &value) != FcResultMatch) {
+    return std::numeric_limits<int>::max();
+  }
+  return std::abs(value - wanted);
+}
+
+// The installed face of `family` nearest to regular. Listing does not apply the configured
+// substitution rules, so it also finds a family that they hide from a match.
+std::optional<InstalledFace> ListedFace(const std::string& family) {
+  const FontSetPtr list = ListFaces(ObjectSetPtr(FcObjectSetBuild(
+      FC_FAMILY, FC_SLANT, FC_WEIGHT, FC_WIDTH, FC_FILE, FC_INDEX, nullptr)));
+  // Slant counts before weight and weight before width; path and index settle ties, so that the
+  // choice does not depend on the order of the list.
+  using Rank = std::tuple<int, int, int, std::string, int>;
+  std::optional<InstalledFace> nearest;
+  Rank nearest_rank;
+  for (int i = 0; list && i < list->nfont; ++i) {
+    const FcPattern* listed = list->fonts[i];
+    if (!HasFamily(listed, family)) continue;
+    std::optional<InstalledFace> face = FaceOf(listed);
+    if (!face) continue;
+    Rank rank(StyleDistance(listed, FC_SLANT, FC_SLANT_ROMAN),
+              StyleDistance(listed, FC_WEIGHT, FC_WEIGHT_REGULAR),
+              StyleDistance(listed, FC_WIDTH, FC_WIDTH_NORMAL), face->file.string(), face->index);
+    if (nearest && nearest_rank <= rank) continue;
+    nearest = std::move(face);
+    nearest_rank = std::move(rank);
+  }
+  return nearest;
+}
+
+// The face fontconfig has for `family`: its own match when that is usable, else the nearest to
+// regular among the installed faces of the family.
+std::optional<InstalledFace> FontconfigFace(const std::string& family) {
+  if (!FontconfigReady()) return std::nullopt;
+  if (std::optional<InstalledFace> face = MatchedFace(family)) return face;
+  return ListedFace(family);
 }
 
 }  // namespace
@@ -190,8 +260,9 @@
   // packaged file fits.
   if (std::optional<std::filesystem::path> file = PackagedFile(packaged, family)) {
     path = std::move(*file);
-  } else if (auto found = FontconfigFile(family)) {
-    std::tie(path, index) = std::move(*found);
+  } else if (std::optional<InstalledFace> found = FontconfigFace(family)) {
+    path = std::move(found->file);
+    index = found->index;
   } else {
     return Fail(face_name, error);
   }
@@ -219,12 +290,8 @@
   // Otherwise scans every font fontconfig lists for one with the saved file name and index. The
   // directory is ignored, so a font moved to another folder is still found.
   if (!file_name.empty() && FontconfigReady()) {
-    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
-        FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr), FcObjectSetDestroy);
-    PatternPtr any(FcPatternCreate());
-    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> list(
-        objects && any ? FcFontList(nullptr, any.get(), objects.get()) : nullptr,
-        FcFontSetDestroy);
+    const FontSetPtr list =
+        ListFaces(ObjectSetPtr(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr)));
     for (int i = 0; list && i < list->nfont; ++i) {
       FcChar8* file = nullptr;
       int face_index = 0;
